ValidFileStartsAndEchoesEveryValueInFileOrder works out the expected echo of a value by cutting it at the first space. That gives the wrong text when blanks or tabs precede the value, and the error is hidden by overriding three keys by name. The expected text should follow from the input value, whatever blanks or tabs surround it. The echoes of those three keys should still be checked against literal text.

The loop that builds the expected echo takes `kv.second.substr(0, kv.second.find(' '))` as the value. That is right only when the value starts at the first character and is followed by a space or by nothing. When it is wrong, the test does not show it, because `DesNumNgb`, `MaxNumNgbDeviation` and `NumFilesPerSnapshot` are then assigned fixed strings by key name. The cause is the extraction rule: it looks for the first space, while the text wanted is the first word.

The padded value of `NumFilesPerSnapshot`, `"\t 1 \t"`, shows the fault. The first space is at index 1, so the present expression yields `"\t"`, and only the override turns that into `"1"`. A value such as `" 7"` on any other key would yield an empty string, and the comparison would then fail although the program had done nothing wrong. With extraction by word, these two inputs give `"1"` and `"7"`. For `"48   and-a-comment"` both rules give `"48"`, so the `DesNumNgb` override is redundant, and so is the one for `MaxNumNgbDeviation`, whose value is plainly `1.5`.

I put the rule into a small helper, `first_word`, which reads one word from a `std::istringstream`. Stream extraction skips leading whitespace and stops at the next whitespace character, which is exactly the rule needed. I could instead trim the front of the string and keep the search for a space, but a tab straight after the value would still end up in the expected text. The test utilities also offer `parameter_value`, but it is documented as returning the value up to its first blank, so it probably has the same trouble with leading blanks. It also looks values up by key, whereas this loop already holds the pair.

An empty value needs no special handling: extraction fails and the word stays empty, which is also what the present expression returns for an empty string. The later step that calls `strtod` on `value` receives the same text as before for the three keys, so the expected file content does not change and the comparison with `used` stays as strict as it is. No setting given to the program changes either.

Dropping the overrides has one cost: the strings `48`, `1.5` and `1` are no longer written down independently of the extraction. If the helper and the program ever made the same mistake, the comparison alone would not notice. I therefore keep those literals as direct checks that `used` contains the echo line of each of the three keys. They must hold today, because the present comparison already demands those same lines in the file. They also make a failure easier to read, since it points at the handling of one value and not at a mismatch somewhere in a text of 210 lines.

@@ -52,6 +52,17 @@
   lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const auto &kv) { return kv.first == key; }),
               lines.end());
   return lines;
+}
+
+/* The first word of a value, the part of it that the echo shows. */
+std::string first_word(const std::string &text)
+{
+  // Blanks and tabs before the word are skipped and the next one ends it, so "\t 1 \t" gives "1".
+  // Text that holds no word gives an empty string.
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 /* The text used to echo a value: "%-35s" followed by the value. */
@@ -100,16 +111,8 @@
       // Comment lines are not echoed, so they are left out of the expected text.
       if(kv.first[0] == '%')
         continue;
-      // Cutting at the first space gives "48" for DesNumNgb, but "\t" for the tab-padded value.
-      // That is why the three edited keys are overridden to the text the program is expected to
-      // echo.
-      std::string value = kv.second.substr(0, kv.second.find(' '));
-      if(kv.first == "DesNumNgb")
-        value = "48";
-      if(kv.first == "MaxNumNgbDeviation")
-        value = "1.5";
-      if(kv.first == "NumFilesPerSnapshot")
-        value = "1";
+      // Neither the blanks around a value nor the words after it are echoed.
+      std::string value = first_word(kv.second);
       /* reals are echoed with %g */
       char *end;
       double x = strtod(value.c_str(), &end);
@@ -130,6 +133,11 @@
   /* integer keys with a plain integer value print the same text as %g */
   EXPECT_EQ(std::count(used.begin(), used.end(), '\n'), 210);
   EXPECT_EQ(used, exp);
+  // The values edited above once more as literal text, so that these checks do not depend on how
+  // the expected text is worked out from the lines.
+  EXPECT_NE(used.find(echo_line("DesNumNgb", "48") + "\n"), std::string::npos) << used;
+  EXPECT_NE(used.find(echo_line("MaxNumNgbDeviation", "1.5") + "\n"), std::string::npos) << used;
+  EXPECT_NE(used.find(echo_line("NumFilesPerSnapshot", "1") + "\n"), std::string::npos) << used;
   // The copy in the output directory must match the one beside the parameter file byte for byte.
   EXPECT_EQ(read_file(dir + "/output/parameters-usedvalues"), used);
 }
